When the field list for printers that fill the cheque themselves is built, bad input is altered or passed on instead of being refused. An amount that is too long loses its last characters, an amount with a comma is never checked, a bank code with letters or too many digits goes through, and a malformed date is sliced into a meaningless one. A cheque is a payment document, so a wrong field must not be printed. Such banks, amounts and dates should be refused through the existing error result. Valid input and a blank date should give the same list as today.

lista_de_campos already has a way to refuse a field: *erro starts true and the function returns an empty string. The problem is that few inputs reach it. The bank is refused only when nothing is left after its leading zeros go, and the date is not checked at all. An amount that already has a comma is, as the comment says, taken as given. Apart from an amount without a comma, which must have 3 to 12 digits, the function cuts or slices the text until it fits, and then reports success.

The amount is the worst case. After the leading zeros are stripped, v.substr(0, 13) shortens whatever is left. The text "123.456.789,00" has 14 characters, so today it goes into the list as "123.456.789,0", with one digit of the cents gone and *erro false. Under the new lines the same text is longer than kMaxValorLista, which is 13, so the function returns "" and *erro stays true. An amount such as "12,5" or "1,2,3" also passes today, and it is refused because it does not have exactly one comma followed by two digits.

The date fails more quietly. Any text of 8 characters is treated as day, month and year by position. "20231225" therefore becomes "20/23/1225", and "25/12/23" becomes "25//1/2/23". Both look like a successful result to the caller. With the new check, the first is refused because 23 is not a month, and the second because it contains characters that are not digits. "251223" still becomes "25/12/2023".

The bank has the same kind of cut. substr(z, 4) turns "23791" into "2379", which is a different code, and "ABC" passes unchanged. I stop cutting and test the whole remainder: it has to be digits, and there may be at most four of them. so_digitos already refuses an empty text, so a bank of all zeros is still refused by the same condition and needs no separate test. The order matters, because the zeros go before the length is measured, so "0237" still gives "237" and a longer run of leading zeros does no harm.

I put the two new rules in small predicates next to so_digitos, because each has more than one condition and would bury the flow of lista_de_campos if written inline. valor_com_virgula accepts plain digits or groups separated by points, then a comma and two digits. Points are worth accepting, since an amount like "1.234,56" passes today and is a normal way to write it. When there are points, the first group has one to three digits and each later group has exactly three, so "12.34,56" is refused while "1.234,56" goes through as it is.

I considered repairing the input instead, for example by dropping the points so that a long amount fits, or by reordering a date that starts with the year. I prefer not to. Dropping points would change the text sent for amounts that work today, and guessing the order of a date can be wrong without anyone noticing. A refusal leaves the decision with whoever supplied the field, and the header already describes this outcome as an empty string with *erro set when a field is refused. No signature has to change, and the call in cheque.cpp already passes an erro flag, which it probably turns into its own error code.

The amount check runs once, after the comma has been inserted and the leading zeros removed, so both forms of input meet the same rule. An amount without a comma cannot fail it: it has 3 to 12 digits, so with the comma it is at most 13 characters and always ends in two cents. Placing the check after the zeros are stripped also means that "000000000123,45" is measured as "123,45", and so it is still accepted, as it is now.

A blank date is the one case that I deliberately leave alone. Today it is padded with blanks and gives "  /  /20  ", which probably serves a cheque whose date is written by hand. A caller may rely on that, so data_valida is consulted only when the trimmed date is not empty. The day is checked against 1 to 31 and the month against 1 to 12, which is enough to catch fields in an order such as "20231225" without bringing a calendar into a layout file.

The comment above the function has to change as well, because it says that the bank is cut and that an amount with a comma is taken as given. The comment at the date also describes padding for any length other than eight, and after this the padding matters only for a blank date.

Tests should pin both sides. "123.456.789,00", "12,5", "12.34,56", "20231225", "25/12/23", "2512", "23791" and "ABC" in their respective fields should each give "" with *erro true. "1234567890,00", exactly 13 characters, "1.234,56", "12345", "0237", "251223", "25122023" and a blank date should still succeed with the text that they produce today. The fuzz target passes one arbitrary text for bank, amount and date alike, so it will now leave the function early more often, and direct cases are therefore the better cover for the accepted forms.

@@ -54,6 +54,37 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Limits of the field list: a longer bank or value is refused, never cut.
+constexpr size_t kMaxBancoLista = 4;
+constexpr size_t kMaxValorLista = 13;
+
+// An amount written with its comma: exactly two digits after it, and before it plain digits or
+// groups of three separated by '.'. "1234,56" and "1.234,56" pass; "12,5" and "12.34,56" do not.
+bool valor_com_virgula(const std::string &s) {
+  const size_t virgula = s.find(',');
+  if (virgula == std::string::npos || s.size() - virgula != 3) return false;
+  if (!so_digitos(s.substr(virgula + 1))) return false;
+  const std::string inteiro = s.substr(0, virgula);
+  size_t ponto = inteiro.find('.');
+  if (ponto == std::string::npos) return so_digitos(inteiro);
+  if (ponto > 3 || !so_digitos(inteiro.substr(0, ponto))) return false;
+  while (ponto != std::string::npos) {
+    const size_t proximo = inteiro.find('.', ponto + 1);
+    const size_t fim = proximo == std::string::npos ? inteiro.size() : proximo;
+    if (fim - ponto != 4 || !so_digitos(inteiro.substr(ponto + 1, 3))) return false;
+    ponto = proximo;
+  }
+  return true;
+}
+
+// A date as ddmmyy or ddmmyyyy. The ranges catch fields in another order, such as "20231225".
+bool data_valida(const std::string &s) {
+  if ((s.size() != 6 && s.size() != 8) || !so_digitos(s)) return false;
+  const int dia = (s[0] - '0') * 10 + (s[1] - '0');
+  const int mes = (s[2] - '0') * 10 + (s[3] - '0');
+  return dia >= 1 && dia <= 31 && mes >= 1 && mes <= 12;
 }
 
 }  // namespace
@@ -189,28 +220,33 @@
   return kMeses[mes - 1];
 }
 
-// *erro stays true until every check has passed. The bank is trimmed, stripped of leading zeros
-// and cut to 4 characters, so "0237" gives "237"; a bank of all zeros is refused. A value without
-// a comma must have 3 to 12 digits and gets a comma before its last two, so "12345" gives
-// "123,45". A value with a comma is taken as given.
+// *erro stays true until every check has passed. The bank is trimmed and stripped of leading
+// zeros, so "0237" gives "237"; it is refused when it is all zeros, has a non-digit or keeps more
+// than kMaxBancoLista digits. A value without a comma must have 3 to 12 digits and gets a comma
+// before its last two, so "12345" gives "123,45". A value with a comma must pass
+// valor_com_virgula and, without its leading zeros, fit in kMaxValorLista characters. A date must
+// be blank or pass data_valida.
 std::string lista_de_campos(const char *favorecido, const char *cidade, const char *data, const char *banco,
                             const char *valor, const char *t1, const char *t2, const char *t3, bool *erro) {
   *erro = true;
   std::string b = apara(banco);
   const size_t z = b.find_first_not_of('0');
-  b = z == std::string::npos ? "" : b.substr(z, 4);
-  if (b.empty()) return "";
+  b = z == std::string::npos ? "" : b.substr(z);
+  // so_digitos refuses the empty text too, so a bank of all zeros stops here.
+  if (!so_digitos(b) || b.size() > kMaxBancoLista) return "";
   std::string v = apara(valor);
   if (v.find(',') == std::string::npos) {
     if (!so_digitos(v) || v.size() < 3 || v.size() > 12) return "";
     v.insert(v.size() - 2, ",");
   }
   while (v.size() > 1 && v[0] == '0' && std::isdigit(static_cast<unsigned char>(v[1]))) v.erase(0, 1);
-  v = v.substr(0, 13);
+  // Cutting a long value would change the amount, so it is refused.
+  if (v.size() > kMaxValorLista || !valor_com_virgula(v)) return "";
   const std::string d = apara(data);
+  if (!d.empty() && !data_valida(d)) return "";
   std::string data_texto;
-  // An 8-character date becomes "dd/mm/yyyy". Any other is padded with blanks to six and given the
-  // century "20", so "251223" gives "25/12/2023".
+  // An 8-digit date becomes "dd/mm/yyyy". A 6-digit one is given the century "20", so "251223"
+  // gives "25/12/2023". A blank one is padded to six blanks and gives "  /  /20  ".
   if (d.size() == 8) {
     data_texto = d.substr(0, 2) + "/" + d.substr(2, 2) + "/" + d.substr(4, 4);
   } else {
